The twist transition that turns columns about a horizontal axis does not treat the destination the way the one that turns rows does. It writes turning columns over the full height and at every column position, even when the destination has a clip rectangle, so pixels outside the clip are overwritten. If the destination or either picture has no directly addressable pixels, the turning columns are silently not drawn at all. Turning columns should stay inside the clip area, and should still be drawn on such surfaces through the ordinary surface draws. Output for unclipped, addressable surfaces must stay the same.

The two halves of the twist reach the destination by different routes. `DrawTurningRows` goes through `Dest().FillRect` and `Dest().StretchDraw`, so whatever rules the surface applies to its draws apply to a turning row. `DrawTurningColumns` opens `blit::Access` on the destination and on both pictures and stores pixels itself. It does this for a good reason, because drawing one-pixel columns separately walks the memory across, but in doing so it takes on two duties that the surface draws normally carry, and it fulfils neither.

The first duty is the clip. A surface has a clip rectangle, and `ClipArea` gives the clip, or the whole surface when none is set. The column loop never asks for it: `y` runs from 0 to `h`, and each entry of `cols` is written at `c.x` whatever its position. The black pixels around a squeezed column are written as well, so even the parts of a column that show no picture overwrite pixels outside the clip.

The second duty concerns surfaces without memory of their own. `PixelAddress` is documented to return null when the surface has no pixels of its own, and then `Access::Ok` is false. The present code answers this with a plain `return`, so the turning columns are missing from that frame and nothing tells the caller. The row version has no such exit, because it asks the surface to draw and leaves the method to the surface.

A small example shows the clip problem. I take a 32-bit destination 8 wide and 6 high with the clip {2, 1, 6, 5}, a duration of 1000, an elapsed time of 500 and no start flag. The turn has then reached 0.75π, and column k is at a phase of (0.75 − 0.0625k)π, so all eight columns are turning. Column 2 is at 0.625π, its cosine is about −0.383, and its width rounds to −2: the new picture's column is squeezed to a size of 2, starting at row 2.

With the present loop, column 2 gets black in rows 0, 1, 4 and 5 and picture pixels in rows 2 and 3. Rows 0 and 5 lie outside the clip. Columns 0, 1, 6 and 7 are written too, although the clip excludes them altogether. That makes 48 pixels written where the clip allows 16. With the clip respected, columns 2 to 5 are written in rows 1 to 4, and column 2 has black in rows 1 and 4 and the picture in rows 2 and 3.

The sampling must not shift when the clip cuts the top of a column. For column 2 the step is 6 / 2 in 16.16, which is 196608, so row 2 shows source row 0 and row 3 shows source row 3. If the clip started at row 3, row 3 would still have to show source row 3. I therefore keep computing the source row from `y - c.from` and limit just the range of `y`. Moving `from` to the clip edge would restart the picture there and distort the squeeze.

The simplest correction for both duties would be to send every column through `FillRect` and `StretchDraw`, as the rows do. I reject that as the normal path, because the existing comment gives the memory order as the reason for working row by row, and that reason still holds. The direct writer stays the first choice, and the surface draws serve when direct writing is impossible.

The fallback needs care with locking. `Access` unlocks its surface in its destructor, so calling the surface draws while some of the three accesses are still open would nest locks on the surfaces that did open. I put the direct writer into a helper, `PaintColumns`, which returns false before it writes anything if any of the three accesses fails. All of them are closed by the time `DrawTurningColumns` sees the result, and only then does it start the slower draws.

The helper has to live in the anonymous namespace, since a new member would need a declaration in the header. `Turning` is a private type of `TWipeTwist`, so a free function cannot name it, but a template can deduce it from the vector passed in. That is enough here and spares me a second public description of the same data. The per-column record with its step and open access goes next to the helper.

The clip itself is `ClipArea` intersected with `BoundsRect`. A clip rectangle can be set to any values, and raw row addresses offer no protection if it reaches past the surface. The intersection also covers a clip lying wholly off the surface: the range of columns or rows is then empty and nothing is written, while the helper still returns true because the surfaces themselves are usable. Columns outside the horizontal range are left out when the list is built, which keeps that test out of the pixel loop.

Both pixel loops, the 32-bit one and the one for other depths, contain the same test for the squeezed part and the same limit to the last source row. I move that decision into `SourceRow`, which returns null where the column is black. Each loop then only reads and stores in its own way, and the 32-bit loop keeps its direct word access. The formula, the limit of `h - 1` and the black value 0 do not change, so an unclipped, addressable destination gets the same pixels as today.

For the fallback I share one small function, `DrawTurningLine`, with `DrawTurningRows`: it fills the line black and then stretches the picture's line into its part. In the example, if the destination has no addressable pixels, column 2 becomes a fill of {2, 0, 3, 6} with 0 and a stretch of the same rectangle of the new picture into {2, 2, 3, 4} at alpha 255. Today that column produces no call at all. A column seen exactly edge-on has no picture and gets the fill alone, just as a row does.

A failed access to one of the pictures also takes this path now, so the columns at least turn black and the surface decides what it can stretch, which is how rows already behave. Whether `StretchDraw` picks exactly the same source rows as the 16.16 step still has to be checked; it probably does, since the shared axis table also uses 16.16 steps. Nothing here relies on it, because one call never mixes the two methods.

Tests should fill a destination with a marker colour, set a clip, step `TWipeTwistV` halfway, and check that the marker survives outside the clip while the inside equals the same step without a clip. I would do this at 32 and at 16 bits, with and without the start flag, and with a clip that begins inside a squeezed part to pin the sampling. A further test should use a surface that returns null from `PixelAddress` and records its draws, and expect a fill for each turning column and a stretch for each one with a picture.

@@ -4,7 +4,7 @@
  * picture bands through the destination's draws. Scroll pushes the two pictures across; the reed
  * blind and the rubber stretch a strip of lines over the lines before it, first from the old
  * picture and then back from the new. Twist turns each line about its middle, squeezing it to the
- * cosine of its phase.
+ * cosine of its phase. Everything drawn stays inside the destination's clip area.
  */
 #include "gfx/wipe_slide.h"
 
@@ -23,6 +23,77 @@
     // Keeps coordinates within half the int32 range, so the difference of two of them still fits
     // in an int32.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// One turning line through the destination's own draws: `line` is filled black, then the
+// picture's line (null: none) is squeezed into `part` of it.
+void DrawTurningLine(TCustomDIBX& dest, const TRect& line, const TRect& part,
+                     TCustomDIBX* picture) {
+    dest.FillRect(line, 0);
+    if (picture) dest.StretchDraw(part, line, *picture, 255);
+}
+
+// A turning column ready to be painted: rows [from, from + size) show column x of the source,
+// `step` source rows apart in 16.16. Its other rows are black, and all of them without a source.
+struct PaintedColumn {
+    int32_t x, from, size;
+    int64_t step;
+    const blit::Access* source;
+};
+
+// The source row shown by destination row y of the column, or null where the column is black.
+// h is the height of the pictures.
+const uint8_t* SourceRow(const PaintedColumn& c, int32_t y, int32_t h) {
+    if (!c.source || y < c.from || y >= c.from + c.size) return nullptr;
+    // Clamped to the last row in case the rounded step overshoots.
+    const int64_t row = std::min<int64_t>((int64_t(y - c.from) * c.step) >> 16, h - 1);
+    return c.source->Row(int32_t(row));
+}
+
+// Paints turning columns straight into the target's pixels, inside its clip area. False, with
+// nothing painted, when one of the surfaces has no pixels to address.
+template <class Line>
+bool PaintColumns(TCustomDIBX& target, TCustomDIBX& oldPicture, TCustomDIBX& newPicture,
+                  const std::vector<Line>& columns) {
+    const int32_t h = target.Height();
+    // The clip may reach past the surface, and the rows below are addressed without a check.
+    const TRect area = Intersect(target.ClipArea(), target.BoundsRect());
+    blit::Access dest(target), old(oldPicture), neu(newPicture);
+    if (!dest.Ok() || !old.Ok() || !neu.Ok()) return false;
+    const int bits = dest.Bits();
+    std::vector<PaintedColumn> cols;
+    cols.reserve(columns.size());
+    for (const Line& t : columns) {
+        const int32_t x = int32_t(t.line);
+        if (x < area.left || x >= area.right) continue;
+        // E.g. h = 480 and size 240: step is 2.0 in 16.16 (131072), so row 10 of the squeezed
+        // column shows source row 20. A size of 0 gets step 0 and shows no source rows.
+        const int64_t step = t.size > 0 ? int64_t(double(h) / double(t.size) * 65536.0) : 0;
+        // The picture is matched by address to the access already open for it; a null picture
+        // stays null and paints black.
+        cols.push_back({x, int32_t(t.from), int32_t(t.size), step,
+                        t.picture == &oldPicture   ? &old
+                        : t.picture == &newPicture ? &neu
+                                                   : nullptr});
+    }
+    // The clip limits y alone; the source row still counts from the column's own start, so a
+    // clipped column shows the same pixels as a whole one.
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* out = dest.Row(y);
+        if (bits == 32) {
+            auto* out32 = reinterpret_cast<uint32_t*>(out);
+            for (const PaintedColumn& c : cols) {
+                const uint8_t* in = SourceRow(c, y, h);
+                out32[c.x] = in ? reinterpret_cast<const uint32_t*>(in)[c.x] : 0;
+            }
+            continue;
+        }
+        for (const PaintedColumn& c : cols) {
+            const uint8_t* in = SourceRow(c, y, h);
+            blit::WriteRaw(out, c.x, bits, in ? blit::ReadRaw(in, c.x, bits) : 0);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,65 +226,24 @@
     for (const Turning& t : rows) {
         const int32_t y = int32_t(t.line);
         // The row is cleared to 0 first, so the part outside the squeezed line stays black.
-        Dest().FillRect({0, y, w, y + 1}, 0);
-        if (t.picture)
-            Dest().StretchDraw({int32_t(t.from), y, int32_t(t.from + t.size), y + 1},
-                               {0, y, w, y + 1}, *t.picture, 255);
+        DrawTurningLine(Dest(), {0, y, w, y + 1},
+                        {int32_t(t.from), y, int32_t(t.from + t.size), y + 1}, t.picture);
     }
 }
 
 void TWipeTwist::DrawTurningColumns(const std::vector<Turning>& columns) {
-    // Row by row rather than column by column, which would walk the memory across. Each
-    // column samples its source rows as a stretch would: row i of the squeezed column shows
-    // source row (i × step) >> 16, step being height / size in 16.16.
+    // Painted row by row where the pixels can be addressed, as column by column would walk the
+    // memory across. Each column samples its source rows as a stretch would: row i of the
+    // squeezed column shows source row (i × step) >> 16, step being height / size in 16.16.
     if (columns.empty()) return;
     const int32_t h = Height();
-    struct Column {
-        int32_t x, from, size;
-        int64_t step;
-        const blit::Access* source;
-    };
-    blit::Access dest(Dest()), old(Old()), neu(New());
-    if (!dest.Ok() || !old.Ok() || !neu.Ok()) return;
-    const int bits = dest.Bits();
-    std::vector<Column> cols;
-    cols.reserve(columns.size());
+    if (PaintColumns(Dest(), Old(), New(), columns)) return;
+    // A surface without pixels of its own: each column goes through the destination's draws, as
+    // the rows do. PaintColumns has unlocked the surfaces by now.
     for (const Turning& t : columns) {
-        // E.g. h = 480 and size 240: step is 2.0 in 16.16 (131072), so row 10 of the squeezed
-        // column shows source row 20. A size of 0 gets step 0 and draws no rows.
-        const int64_t step = t.size > 0 ? int64_t(double(h) / double(t.size) * 65536.0) : 0;
-        // The picture is matched by address to the access already open for it; a null picture
-        // stays null and draws black.
-        cols.push_back({int32_t(t.line), int32_t(t.from), int32_t(t.size), step,
-                        t.picture == &Old()   ? &old
-                        : t.picture == &New() ? &neu
-                                              : nullptr});
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = dest.Row(y);
-        if (bits == 32) {
-            auto* out32 = reinterpret_cast<uint32_t*>(out);
-            for (const Column& c : cols) {
-                uint32_t value = 0;
-                // Outside the squeezed part, or with no picture, the pixel is 0; the source row is
-                // clamped to the last one in case the rounded step overshoots.
-                if (c.source && y >= c.from && y < c.from + c.size) {
-                    const int64_t row =
-                        std::min<int64_t>((int64_t(y - c.from) * c.step) >> 16, h - 1);
-                    value = reinterpret_cast<const uint32_t*>(c.source->Row(int32_t(row)))[c.x];
-                }
-                out32[c.x] = value;
-            }
-            continue;
-        }
-        for (const Column& c : cols) {
-            uint32_t value = 0;
-            if (c.source && y >= c.from && y < c.from + c.size) {
-                const int64_t row = std::min<int64_t>((int64_t(y - c.from) * c.step) >> 16, h - 1);
-                value = blit::ReadRaw(c.source->Row(int32_t(row)), c.x, bits);
-            }
-            blit::WriteRaw(out, c.x, bits, value);
-        }
+        const int32_t x = int32_t(t.line);
+        DrawTurningLine(Dest(), {x, 0, x + 1, h},
+                        {x, int32_t(t.from), x + 1, int32_t(t.from + t.size)}, t.picture);
     }
 }
 
